The video tests play one stream in which each picture is a single slice. A controller may cut a picture into several slices, by number or by size, and send each slice as a message of its own; no video case covers that. Please add coverage on a loss-free link for both ways of cutting. Each slice should reach the page once, in order, as its own event. A parameter-set block should come before the slice that follows it, the slices of key pictures should be marked as key frames, and "video-ended" should come last. The existing checks must stay as strict as they are.

The stream that feeds the video cases is made once, from an `H264Options` that sets width, height, fps, seconds and gop and nothing else. Its `slices` field therefore keeps the default of 1, and `slice_max_size` keeps 0. Each picture is then one slice NAL unit, so in this suite "one slice message" and "one picture" mean the same thing. The real link makes no such promise.

That equality hides a class of mistakes. If the back end merged the slices of a picture, kept only the first one, or flagged only the first slice of a key picture as a key frame, the present stream could not show it, because there is never a second slice. The page joins slices into pictures itself and relies on getting each of them as a separate event. The per-slice shape is thus a contract worth pinning down.

There are two ways of cutting, and I want both. With `slices` set to 4, the pictures are cut into a fixed number of messages. With `slice_max_size` set to 4000, the number depends on how much data a picture needs, so a large key picture gives several messages while a small one may give only one. The second form produces an uneven rhythm of messages that a fixed count does not.

The smallest arrangement is to keep `messages` as it is and put two more vectors beside it, `sliced_by_count` and `sliced_by_size`. The size, rate and length settings move into a `make_stream` function that takes the cutting options and the vector to fill. All three streams then show the same pictures and differ only in how those pictures are cut, so a failure in a sliced case points at the cutting and not at the content.

I considered switching the existing stream to several slices instead of adding new ones. That would quietly change what the lossy and disconnect cases exercise, and the claim that a lossy link still decodes cleanly is probably harder to keep when a single slice of a picture can go missing. Those cases keep the whole-picture stream, because `stream_options()` without an argument still selects `StreamEnvironment::messages`.

An encoder failure needs a decision. Today a failed `make_h264_bytes` leaves a text in `error`, and `SetUp` skips the case with that text. I keep this one text for all three streams: `make_stream` returns false on failure, and `make` stops there for the first two. The price is that a failure on a sliced stream also skips the whole-picture cases. The same ffmpeg makes every stream in the same folder, so I accept that in exchange for one clear skip reason.

The clean-link case already does most of the checking that I need. It waits for the stream to finish, requires zero Nacks and zero key-frame restarts, and then takes the controller away, compares each event with what `expected_frames` predicts, and checks the text of "video-ended". Copying that for the sliced streams would leave two long bodies to keep in step. I move it into a fixture method, `expect_clean_delivery`, which takes the address and the controller options and hands back the events.

The move must not lose any strictness. Every assertion goes over with the same limits: 20 seconds for the stream and for the events, an exact event count, the event name, the whole frame, and the payload of the last event. There is one trap. A fatal assertion inside a called function returns only from that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over the fragment sizes 1200 and 9000 would carry on after a failure that ends the test today.

`expected_frames` reads `StreamEnvironment::messages` directly, so it has to take the stream as a parameter. It gets the same default, and the helper passes `o.stream`. In this way the expectation always comes from the messages the controller really plays, and a test cannot stream one thing and compare it with another.

There is a subtler weakness in that comparison. `expected_frames` gets its answer from a `FrameSorter`, which is also what the receive loop uses to sort messages. If the sorter dropped every second slice, it would do so on both sides, and the comparison would still succeed. For the sliced streams I therefore want a second check that reads the raw messages and does not go through the sorter.

That check walks the stream picture by picture with `sim::picture_end` and reads each message's type with `sim::nal_type`. Types 7 and 8 are parameter sets, and they must show up as one config event right before the next slice. Types 1 and 5 are slices, and each must have an event of its own with the same NAL type, with `is_config` false, and with `keyframe` true exactly when the type is 5. At the end, the number of events consumed must equal the number of frame events received, so extra events fail as well.

Take a key picture that is sent as one SPS, one PPS and four slices of type 5. The walk expects five events: one config event, then four frames that all have `keyframe` set. A following picture of four type 1 slices gives four events with `keyframe` false. With the present stream, the same key picture is SPS, PPS and a single type 5 slice, which makes two events, and a back end that forwarded only the first slice of a picture would still pass.

I also want proof that the streams are really sliced, because otherwise the new case could pass without testing anything. The walk counts the slices of each picture, keeps the highest count, and requires it to be above 1. I do not assert exactly four for the stream cut by count. How the encoder divides a picture is its own business, and what matters here is that several slices belong to one picture. For the stream cut by size, a single-slice picture is legitimate, so the condition applies to the stream as a whole.

I leave `pts` out of the walk, since `expect_clean_delivery` already compares it as part of the whole frame. I also make no claim here about sliced streams under loss. What the link forwards once a slice is beyond repair is a separate question, and it should be checked in the receive logic before a test states it. The cost of this work is two more short encodes per run and two more plays of a three-second stream at double speed, which seems fair for the coverage.

@@ -1,6 +1,7 @@
 // The screen stream end to end: a real ffmpeg-made H.264 stream from the
 // simulated controller, through the receive loop and the forwarder, to the
-// page's "video-frame" and "video-ended" events.
+// page's "video-frame" and "video-ended" events. Pictures come as one slice
+// or cut into several, where each slice is a message of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// One stream for the video cases of a run, made in this test's own temp dir
+// The streams for the video cases of a run, made in this test's own temp dir
 // (only when a video case runs: the other cases of this binary need none).
 struct StreamEnvironment {
   static inline std::filesystem::path dir;
-  static inline std::vector<Bytes> messages;
+  static inline std::vector<Bytes> messages;         // one slice per picture
+  static inline std::vector<Bytes> sliced_by_count;  // a fixed number of slices per picture
+  static inline std::vector<Bytes> sliced_by_size;   // as many slices as the picture's size takes
   static inline std::string error;
 
   static void make() {
@@ -31,15 +34,27 @@
     }
     dir = std::filesystem::temp_directory_path() / ("tosk-video-" + std::to_string(platform::process_id()));
     std::filesystem::create_directories(dir);
-    sim::H264Options o;
+    sim::H264Options by_count;
+    by_count.slices = 4;
+    sim::H264Options by_size;
+    by_size.slice_max_size = 4000;
+    // The same ffmpeg makes them all: when one cannot be made, the cases are skipped.
+    if (!make_stream("stream.h264", {}, messages)) return;
+    if (!make_stream("by-count.h264", by_count, sliced_by_count)) return;
+    make_stream("by-size.h264", by_size, sliced_by_size);
+  }
+  // `o` says how the pictures are cut; the rest is the same for every stream.
+  // False, with `error` set, when the stream cannot be made.
+  static bool make_stream(const std::string& name, sim::H264Options o, std::vector<Bytes>& out) {
     o.width = 540;
     o.height = 960;
     o.fps = 30;
     o.seconds = 3;
     o.gop = 30;
-    auto bytes = sim::make_h264_bytes(dir / "stream.h264", o, error);
-    if (!bytes) return;
-    messages = sim::split_annex_b(*bytes);
+    auto bytes = sim::make_h264_bytes(dir / name, o, error);
+    if (!bytes) return false;
+    out = sim::split_annex_b(*bytes);
+    return true;
   }
   static void remove() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -55,11 +70,11 @@
     if (!StreamEnvironment::error.empty()) GTEST_SKIP() << "no ffmpeg stream: " << StreamEnvironment::error;
   }
 
-  sim::ToskControllerOptions stream_options() {
+  sim::ToskControllerOptions stream_options(const std::vector<Bytes>& stream = StreamEnvironment::messages) {
     sim::ToskControllerOptions o;
     o.width = 540;
     o.height = 960;
-    o.stream = StreamEnvironment::messages;
+    o.stream = stream;
     o.fps = 60;
     return o;
   }
@@ -78,10 +93,11 @@
   }
 
   // What the page should see for the whole stream without loss.
-  static std::vector<screenkit::VideoFrame> expected_frames() {
+  static std::vector<screenkit::VideoFrame> expected_frames(
+      const std::vector<Bytes>& stream = StreamEnvironment::messages) {
     FrameSorter sorter;
     std::vector<screenkit::VideoFrame> out;
-    for (auto m : StreamEnvironment::messages) {
+    for (auto m : stream) {
       auto s = sorter.sort(m);
       if (s.config) out.push_back(*s.config);
       if (s.frame) out.push_back(*s.frame);
@@ -89,26 +105,17 @@
     return out;
   }
 
-  static screenkit::VideoFrame frame_of(const shell::testing::PageEvent& e) {
-    return screenkit::VideoFrame{toolkit::testing::base64_bytes(e.payload["data"].get<std::string>()),
-                                 e.payload["pts"].get<std::uint64_t>(), e.payload["is_config"].get<bool>(),
-                                 e.payload["keyframe"].get<bool>()};
-  }
-};
-
-// Without loss every frame arrives once and in order, also when a fragment
-// is far longer than 2048 bytes; "video-ended" follows the last of them.
-TEST_F(VideoTest, CleanLinkDeliversEveryFrameOnceInOrderThenEnds) {
-  for (std::size_t fragment_size : {std::size_t{1200}, std::size_t{9000}}) {
-    SCOPED_TRACE("fragment size " + std::to_string(fragment_size));
+  // Plays `o`, which asks for no faults, to a new host. Every frame must arrive
+  // once and in order without a repair, and "video-ended" must follow the last
+  // of them. `events` gets everything the page saw.
+  void expect_clean_delivery(const std::string& address, const sim::ToskControllerOptions& o,
+                             std::vector<shell::testing::PageEvent>& events) {
     host = std::make_unique<shell::testing::FakeHost>(shell::Builder().plugin(make_plugin()));
-    auto o = stream_options();
-    o.fragment_size = fragment_size;
-    auto sim = controller("127.0.0.31", o);
+    auto sim = controller(address, o);
     ASSERT_TRUE(connect(sim->address_text()).ok);
     ASSERT_TRUE(sim->wait_stream_done(20s));
-    const auto want = expected_frames();
-    auto events = host->wait_events(want.size(), 20s);
+    const auto want = expected_frames(o.stream);
+    events = host->wait_events(want.size(), 20s);
     ASSERT_EQ(events.size(), want.size());
     EXPECT_EQ(sim->keyframe_restarts(), 0u);
     EXPECT_EQ(count_of<Nack>(sim->received()), 0u);
@@ -122,10 +129,68 @@
       ASSERT_EQ(events[i].event, "video-frame") << i;
       ASSERT_EQ(frame_of(events[i]), want[i]) << "event " << i;
     }
+    EXPECT_EQ(events.back().event, "video-ended");
     EXPECT_EQ(events.back().payload,
               nlohmann::json({{"logcat", "recv hatası: " + platform::os_error_text(
                                                                  std::error_code(asio::error::connection_refused))}}));
     call("disconnect_device");
+  }
+
+  static screenkit::VideoFrame frame_of(const shell::testing::PageEvent& e) {
+    return screenkit::VideoFrame{toolkit::testing::base64_bytes(e.payload["data"].get<std::string>()),
+                                 e.payload["pts"].get<std::uint64_t>(), e.payload["is_config"].get<bool>(),
+                                 e.payload["keyframe"].get<bool>()};
+  }
+};
+
+// Without loss every frame arrives once and in order, also when a fragment
+// is far longer than 2048 bytes; "video-ended" follows the last of them.
+TEST_F(VideoTest, CleanLinkDeliversEveryFrameOnceInOrderThenEnds) {
+  for (std::size_t fragment_size : {std::size_t{1200}, std::size_t{9000}}) {
+    SCOPED_TRACE("fragment size " + std::to_string(fragment_size));
+    auto o = stream_options();
+    o.fragment_size = fragment_size;
+    std::vector<shell::testing::PageEvent> events;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_delivery("127.0.0.31", o, events));
+  }
+}
+
+// A picture cut into slices reaches the page as one event per slice. Read from
+// the stream itself here, since expected_frames() uses the link's own sorter.
+TEST_F(VideoTest, SlicedPicturesArriveAsOneEventPerSlice) {
+  for (const auto* stream : {&StreamEnvironment::sliced_by_count, &StreamEnvironment::sliced_by_size}) {
+    SCOPED_TRACE(stream == &StreamEnvironment::sliced_by_count ? "cut by count" : "cut by size");
+    std::vector<shell::testing::PageEvent> events;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_delivery("127.0.0.34", stream_options(*stream), events));
+    events.pop_back();  // "video-ended"
+
+    std::size_t next = 0;  // the first event not yet accounted for
+    std::size_t most_slices = 0;
+    bool sets_pending = false;
+    for (std::size_t pos = 0; pos < stream->size();) {
+      const auto end = sim::picture_end(*stream, pos);
+      ASSERT_GT(end, pos);
+      std::size_t slices = 0;
+      for (; pos < end; ++pos) {
+        const int type = sim::nal_type((*stream)[pos]);
+        if (type == 7 || type == 8) sets_pending = true;
+        if (type != 1 && type != 5) continue;
+        if (sets_pending) {
+          ASSERT_LT(next, events.size());
+          EXPECT_TRUE(frame_of(events[next++]).is_config) << "before message " << pos;
+          sets_pending = false;
+        }
+        ASSERT_LT(next, events.size());
+        const auto f = frame_of(events[next++]);
+        EXPECT_FALSE(f.is_config) << "message " << pos;
+        EXPECT_EQ(f.keyframe, type == 5) << "message " << pos;
+        EXPECT_EQ(sim::nal_type(f.data), type) << "message " << pos;
+        ++slices;
+      }
+      most_slices = std::max(most_slices, slices);
+    }
+    EXPECT_EQ(next, events.size());
+    EXPECT_GT(most_slices, 1u) << "the stream is not sliced";
   }
 }
 
